The portable bundle tests check the first run well, but hardly touch what comes after it. Please also cover where the bundle is installed, what an update would replace, and a control app that is missing or already current, including the mode it is written with. For the menu entry, cover a second installation from another folder, a repeated removal, and other programs' files staying in place. The menu entry test also leaves XDG_DATA_HOME unset for the rest of the process, whatever it was before. It should come back as it was. Existing checks must stay.

The present checks mostly describe a bundle that is seen for the first time. The loop over `cases` compares the four fields of `bundle(c.exe)`, the control app check starts from one stale file, and the menu entry is removed once from a data folder that the test filled itself. A user who updates or installs again goes through the same functions a second time, and these lines say little about that. That second pass is what I want to pin down.

The update target is the cheapest part. `bundleTarget` promises the live copy that an update replaces, which is the bundle folder or the program file, and `want.source` already holds that value for every row. For `whole/bin/orvane-vellik` the answer must be the `whole` folder, and for `nolib/bin/orvane-vellik` it must be the program file. Today the loop never asks, so a wrong target for either row passes unnoticed. One more `EXPECT_EQ` in the loop covers all the rows, and a separate table would only repeat them.

The place of installation needs its own short test. `portableHome` is documented as `$XDG_DATA_HOME/orvane-vellik`, so with the variable set to the sandbox's `data` folder the result must be `data/orvane-vellik` below the sandbox. I then create `bin`, `lib` and `plugins` there and ask for the bundle of the program inside. It must be portable, and its update target must be the home folder itself. This ties the two promises together: the installed copy is recognised again, so an update run from it replaces the right folder.

For the control app, the present lines check the returned path and the text that replaced the stale file, but not the mode. A file with the right bytes and no execute bit would pass and then fail to start. `controlApp` promises mode 0755 for what it writes, so I compare the permission bits with 0755. I compare the whole value rather than the owner's execute bit alone, because the exact mode is the promise. This assumes that the usual umask of 022, if it plays any part, takes nothing away from 0755.

The same promise says that the file is written when it is missing or different, which implies that a current copy is left alone. Comparing contents cannot show this, since rewriting the same bytes gives the same text. So I set the file's age to 3600 seconds with `setAge`, call `controlApp` again and compare `st_mtime` before and after. If the call rewrote the file, its time would jump forward by about an hour and the check would fail. Comparing inode numbers is the other option, but a number can be reused after a replacement, so the modification time is the firmer witness.

The missing case is the other half of that condition. I create an empty `fresh` folder and ask for the control app beside a program there. The result must be `fresh/quillmere`, holding exactly `controlFile()`. I leave out a bundle that lacks its own control app, because nothing I know of the interface says what should happen then, and a guess would turn into a requirement.

The menu entry test changes `XDG_DATA_HOME` by hand, with `::setenv` before each platform call and `::unsetenv` after it. If the variable holds `/srv/data` when the test starts, it is gone when the test ends, and any later test in the same process sees a different environment. `ScopedEnv` sets a variable and restores its old value at the end of its scope, so `/srv/data` comes back. It also makes the pairs around each call unnecessary. The variable then stays set while the test reads the entry, which does no harm because those reads use absolute paths under `data`.

Removal needs two additions. `removeDesktopEntry` promises to remove what `writeDesktopEntry` wrote, so I put another program's entry and icon beside ours and expect both to survive. It also promises that missing files are no failure, so a second call must succeed as well. Today only the call's success and the disappearance of our own two files are checked, and an implementation that emptied the whole `apps` folder would pass.

Installing again from another folder gets a separate test, because the existing one is about quoting. It writes the entry for `old` and then for `new`, each with a 16x16 icon of its own text. After each write, `Exec` must name that folder's `bin/quillmere`, and the icon must read `old png` or `new png` accordingly. At the end the entry must not contain the path of `old` anywhere. Plain folder names keep the expected `Exec` value free of escapes.

With `setenv` and `unsetenv` gone, `<cstdlib>` has no remaining purpose here, and `<string>` is the header that the test code really relies on, so I include that instead. All the new expectations come from the documented behaviour of functions that already exist, so no program code should have to change. The one I would look at first on a failure is the replaced icon, since it relies on the copy overwriting an existing file, which it probably does.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "control/launch.h"
 #include "installation/setup.h"
@@ -39,7 +39,23 @@
         EXPECT_EQ(got.name, c.want.name) << c.exe;
         EXPECT_EQ(got.inner, c.want.inner) << c.exe;
         EXPECT_EQ(got.portable, c.want.portable) << c.exe;
+        EXPECT_EQ(bundleTarget(c.exe), c.want.source) << c.exe;
     }
+}
+
+// The installed copy lies in the user's data folder and is a portable bundle
+// again, so an update run from there replaces that folder as a whole.
+TEST(PortableBundle, IsInstalledInTheUsersDataFolder) {
+    testing::Sandbox box;
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", box / "data");
+    auto home = portableHome();
+    ASSERT_TRUE(home) << home.error().message;
+    EXPECT_EQ(*home, box / "data/orvane-vellik");
+    for (const char* folder : {"/bin", "/lib", "/plugins"}) testing::writeText(
+        box.write(std::string("data/orvane-vellik") + folder + "/.keep", ""), "");
+    std::string exe = *home + "/bin/orvane-vellik";
+    EXPECT_TRUE(bundle(exe).portable);
+    EXPECT_EQ(bundleTarget(exe), *home);
 }
 
 // The bundle's control app is built to find the bundle's libraries: it is
@@ -60,6 +76,22 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, stale);
     EXPECT_EQ(testing::readText(stale), std::string(controlFile()));
+
+    // A copy that is already the carried one is not written again.
+    testing::setAge(stale, 3600);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(stale.c_str(), &before), 0);
+    EXPECT_EQ(before.st_mode & 0777u, 0755u);
+    auto again = controlApp(box / "bare/orvane-vellik");
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(::stat(stale.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+
+    box.write("fresh/.keep", "");
+    auto fresh = controlApp(box / "fresh/orvane-vellik");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(*fresh, box / "fresh/quillmere");
+    EXPECT_EQ(testing::readText(*fresh), std::string(controlFile()));
 }
 
 // The menu entry runs the installed control app wherever the data folder
@@ -68,11 +100,10 @@
 TEST(PortableBundle, TheMenuEntryQuotesThePathOfTheControlApp) {
     testing::Sandbox box;
     std::string data = box / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", data);
     std::string root = box / "My $Games \"100%\" `x` \\ here";
     box.write("My $Games \"100%\" `x` \\ here/share/icons/hicolor/16x16/apps/quillmere.png", "png");
     Status written = platform::writeDesktopEntry(root);
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(written) << written.error().message;
     std::string entry = testing::readText(data + "/applications/quillmere.desktop");
     std::string escapedRoot = box.path() + "/My \\\\$Games \\\\\"100%%\\\\\" \\\\`x\\\\` \\\\\\\\ here";
@@ -85,12 +116,34 @@
         EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
     }
 
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Other programs' files stay, and a second removal is no failure.
+    std::string otherEntry = box.write("data/applications/other.desktop", "[Desktop Entry]\n");
+    std::string otherIcon = box.write("data/icons/hicolor/16x16/apps/other.png", "other");
     Status removed = platform::removeDesktopEntry();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(removed);
     EXPECT_FALSE(testing::exists(data + "/applications/quillmere.desktop"));
     EXPECT_FALSE(testing::exists(data + "/icons/hicolor/16x16/apps/quillmere.png"));
+    EXPECT_TRUE(testing::exists(otherEntry));
+    EXPECT_TRUE(testing::exists(otherIcon));
+    EXPECT_TRUE(platform::removeDesktopEntry());
+}
+
+// Installed again from another folder, the entry and its icon are those of
+// the new folder.
+TEST(PortableBundle, TheMenuEntryFollowsTheBundleToAnotherFolder) {
+    testing::Sandbox box;
+    std::string data = box / "data";
+    testing::ScopedEnv dataHome("XDG_DATA_HOME", data);
+    std::string entry;
+    for (const std::string root : {"old", "new"}) {
+        box.write(root + "/share/icons/hicolor/16x16/apps/quillmere.png", root + " png");
+        Status written = platform::writeDesktopEntry(box / root);
+        ASSERT_TRUE(written) << written.error().message;
+        entry = testing::readText(data + "/applications/quillmere.desktop");
+        EXPECT_NE(entry.find("\nExec=\"" + (box / root) + "/bin/quillmere\"\n"), std::string::npos) << entry;
+        EXPECT_EQ(testing::readText(data + "/icons/hicolor/16x16/apps/quillmere.png"), root + " png");
+    }
+    EXPECT_EQ(entry.find(box / "old"), std::string::npos) << entry;
 }
 
 }  // namespace
